When a check in the replay window test fails, the log often gives only the expression that was false. It does not say which recorded second the pane showed, where the timeline marker stood, or which session threads were left over. It also says nothing of what the simulated DVR had received or what state the windows were in. Such a failure can depend on timing, so running the test again may not show it. We want a failure to report those facts itself. The checks must stay as strict as they are, and a passing run should print nothing extra.

The test drives a live window and a playback window against a simulator, and most of its waits run up to kWait, which is 20000 ms. A failure here is therefore rarely a plain logic error that shows again on the next run. It can be a late picture, a playback that starts at the wrong second, or a command that never arrives. What the log says about that one run matters more than it would in a pure unit test.

The present checks throw most of this away. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT print the source text of the condition and the fact that it was false, but not the operands. The two checks after the replay starts compare shownSecond() with before and with before + 15, and neither number reaches the log. The same holds for the pair after the timeline click and for the marker check that follows it.

Take a replay where before is 11:59:37 on 17 March 2010 and the pane already shows 11:59:55 when it is read. The upper bound is 11:59:52, so the check fails. Today the log repeats the expression with before + 15 in it, and I cannot tell 18 seconds late from an hour late. With the new text it reads "the pane shows 2010-03-17 11:59:55, expected 2010-03-17 11:59:37 to 2010-03-17 11:59:52".

The other useful case is a pane from which no second can be read. shownSecond() then returns -1, which fails the lower bound exactly as an early picture does. timeText() prints that value as "none", so a missing or unreadable picture is told apart from a playback that began too early. It treats 0 the same way, because the panel's dvrClock() uses 0 for a clock that no channel has reported yet.

For the upper bounds I read the pane once into a local, started for the replay and jumped for the click, and use that value both in the condition and in the message. The picture keeps changing while the test runs, so a second read made for the message could print a time that satisfies the very check that failed. The polled lower bounds have to read the pane again for their text. That is acceptable, since they fail only after the whole timeout and the text then describes the pane at that moment.

The tolerance of 15 seconds now appears in the message as well as in three conditions, so I give it one name, kStartSpan. The value stays 15, and the marker check still accepts 37230 to 37245. If somebody changes the tolerance later, the text and the comparison cannot drift apart.

Messages on single checks are not enough, because a failure is often explained by something outside the expression. If canReplay() never becomes true, I want to know whether the live panel is connected and whether its clock has a value. If the picture number stops rising, I want to know whether the DVR still had connections open and how many frames it had sent. Writing all of that into each macro would bury the test's steps.

So I add a small scope object, FailureReport, declared directly after the simulator. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing run stays quiet. The Qt check macros leave the test function with a return, which means the destructor runs for a failure at any check below the declaration. No check has to call it.

The place of the declaration matters. Locals are destroyed in reverse order, so the report goes before sim and can still count its open connections. The windows belong to menu_, which cleanup() resets only after the test function has returned, so the panels are still there to be read. One limit follows from this order: protocol errors that the simulator hands over when it stops arrive after the report. They carry their own text through onProtocolErrors, so nothing is lost.

The report sticks to facts that the existing accessors give. For the live panel these are the connection state, the DVR clock and the pane of channel 2. For a playback panel they are the connection state, the play-state code, the timeline marker and the same pane. I leave out the live clock for playback panels, because the marker is the time that this test checks there. The status line would be good to have too, but the panel offers no accessor for its text, and I do not want to guess at a widget name.

The commands are the other half of the story. The test already walks through sim.requests(), picks code 0x19 and keeps the entries whose fields contain "cmd=1(". I move the walk into playCommands(), which returns the fields of every 0x19 request, and let the test narrow that list with filter(). The selection is the same substring match as before. When two plays arrive, QCOMPARE on the size still says 2 against 1, and the report then lists both commands along with any other 0x19 request in order. The fields have passwords masked by the simulator, so printing them is safe.

The thread check in cleanup() has a similar gap. Comparing two string lists of different length probably reports little more than the sizes, depending on the Qt version, while the useful fact is which thread survived. I compare the joined names with an empty string instead. With "recv" and "keepalive" left over, the actual value in the log is "recv, keepalive". With none left, the join is empty and the comparison passes. Since sessionThreads() only picks threads with particular non-empty names, no leftover can produce an empty text, so the check is exactly as strict.

The zoom section gets one better text as well. The wait for the picture number to pass seen + kFps now says where it stood. If seen is 40 and pictures stop at 46, the condition needs more than 50, and the message reads "picture 46, zoomed; the wait began at picture 40". The isZoomed() checks around it stay as they are, because the report prints the zoom state of that pane anyway.

I considered only raising Qt's verbosity or printing progress at each step. Both would add noise to every passing run and would still miss the operands. There is no new behaviour to pin down with a further test, since all existing conditions keep their bounds and their timeouts. What should be checked by hand is the failing path: setting kStartSpan to a negative number for a moment should give the time range in the message, followed by the report with the DVR line, both panels and the commands.

@@ -4,6 +4,9 @@
 // that connects by itself and plays that channel alone from 30 s before the
 // DVR's time; a click on that window's day timeline plays from the time
 // clicked. Afterwards no session thread is left.
+//
+// A failed check is followed by a report of what the simulator received and
+// what the windows showed at that moment (FailureReport).
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,7 @@
 
 constexpr int kWait = 20000;  // ms: connects, clips encoded on first use, pictures
 constexpr int kFps = 10;
+constexpr int kStartSpan = 15;  // s: how far past the time asked for a playback may be when it is looked at
 
 std::int64_t utc(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::UTC).toSecsSinceEpoch();
@@ -85,6 +89,82 @@
   return test::shownSecond(view, channel, kFps, near);
 }
 
+// The fields of the playback commands (code 0x19) the DVR received, in order.
+QStringList playCommands(const DvrSim& sim) {
+  QStringList commands;
+  for (const dvrsim::ReceivedRequest& r : sim.requests())
+    if (r.vyxc && r.code == 0x19) commands << QString::fromStdString(r.fields);
+  return commands;
+}
+
+// ---- Texts for failed checks ----
+
+// A DVR time; "none" for 0 (no clock yet) and -1 (no second readable).
+QString timeText(std::int64_t t) {
+  if (t <= 0) return QStringLiteral("none");
+  return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The recorded second a pane shows, against those it may show after a start at `from`.
+QString shownText(std::int64_t shown, std::int64_t from) {
+  return QStringLiteral("the pane shows %1, expected %2 to %3")
+      .arg(timeText(shown), timeText(from), timeText(from + kStartSpan));
+}
+
+QString markerText(const DayTimeline* timeline) {
+  const auto marker = timeline->marker();
+  if (!marker) return QStringLiteral("no marker");
+  return QStringLiteral("marker at second %1 of the day").arg(*marker);
+}
+
+QString paneText(const VideoCIView* pane) {
+  const PictureRef picture = pane->image();
+  if (picture == nullptr) return QStringLiteral("no picture");
+  return QStringLiteral("picture %1, %2")
+      .arg(picture->sequence)
+      .arg(pane->isZoomed() ? QStringLiteral("zoomed") : QStringLiteral("not zoomed"));
+}
+
+QString connectionText(const Main_Dialog* d) {
+  return d->isConnected() ? QStringLiteral("connecting or connected") : QStringLiteral("not connected");
+}
+
+// Logs the state of the simulator and of the windows when it goes out of
+// scope in a test that has failed; silent otherwise. Declared after the
+// simulator, so that it still runs then.
+class FailureReport {
+ public:
+  FailureReport(const DvrSim& sim, const MainMenu& menu) : sim_(sim), menu_(menu) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    QStringList lines;
+    lines << QStringLiteral("DVR: %1 connections open, %2 frames sent on channel %3")
+                 .arg(sim_.openConnections())
+                 .arg(sim_.framesSent(kChannel))
+                 .arg(kChannel);
+    for (MainWindow* w : menu_.windows()) {
+      const Main_Dialog* d = w->dialog();
+      lines << QStringLiteral("live panel: %1, DVR clock %2, pane: %3")
+                   .arg(connectionText(d), timeText(d->dvrClock()), paneText(d->imageView(kChannel)));
+    }
+    for (SearchWindow* w : menu_.searchWindows()) {
+      const SearchDialog* p = w->dialog();
+      lines << QStringLiteral("playback panel: %1, play state %2, %3, pane: %4")
+                   .arg(connectionText(p), QString::number(p->currPlaySpeed()), markerText(p->timeline()),
+                        paneText(p->imageView(kChannel)));
+    }
+    const QStringList commands = playCommands(sim_);
+    lines << QStringLiteral("playback commands received: %1").arg(commands.size());
+    lines << commands;
+    qWarning("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
+  }
+
+ private:
+  static constexpr int kChannel = 2;  // the channel the test zooms and replays
+  const DvrSim& sim_;
+  const MainMenu& menu_;
+};
+
 }  // namespace
 
 class ReplayWindowTest : public QObject {
@@ -96,11 +176,13 @@
   void init() { menu_ = std::make_unique<MainMenu>(liveSessions(), playbackSessions()); }
   void cleanup() {
     menu_.reset();  // deletes the windows left, each waiting for its session
-    QCOMPARE(sessionThreads(), QStringList());
+    // Compared as one text, so that a failure names the threads left.
+    QCOMPARE(sessionThreads().join(QStringLiteral(", ")), QString());
   }
 
   void zoomReplayAndTimeline() {
     DvrSim sim(simOptions());
+    const FailureReport report(sim, *menu_);
     const int port = sim.start();
     QVERIFY2(port > 0, sim.error().c_str());
     MainWindow* live = menu_->openLiveWindow();
@@ -115,7 +197,9 @@
     wheel(pane, pane->rect().center(), 3);
     QVERIFY(pane->isZoomed());
     const std::uint64_t seen = pane->image()->sequence;
-    QTRY_VERIFY_WITH_TIMEOUT(pane->image()->sequence > seen + kFps, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        pane->image()->sequence > seen + kFps,
+        qPrintable(QStringLiteral("%1; the wait began at picture %2").arg(paneText(pane)).arg(seen)), kWait);
     QVERIFY(pane->isZoomed());
     QCOMPARE(d->getSelectChannel(), 0);
 
@@ -134,13 +218,13 @@
     QCOMPARE(p->getGroupCount(), 2);
     QCOMPARE(p->calendar()->getSelectedDay(), 17);
     QVERIFY(p->displayChannelMask().mask() == 0x4);
-    QTRY_VERIFY_WITH_TIMEOUT(shownSecond(p->imageView(2), 2, before) >= before, kWait);
-    QVERIFY(shownSecond(p->imageView(2), 2, before) <= before + 15);
+    const VideoCIView* replay = p->imageView(2);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownSecond(replay, 2, before) >= before,
+                              qPrintable(shownText(shownSecond(replay, 2, before), before)), kWait);
+    const std::int64_t started = shownSecond(replay, 2, before);
+    QVERIFY2(started <= before + kStartSpan, qPrintable(shownText(started, before)));
     // The DVR was asked to play that channel alone.
-    QStringList plays;
-    for (const dvrsim::ReceivedRequest& r : sim.requests())
-      if (r.vyxc && r.code == 0x19 && r.fields.find("cmd=1(") != std::string::npos)
-        plays << QString::fromStdString(r.fields);
+    const QStringList plays = playCommands(sim).filter(QStringLiteral("cmd=1("));
     QCOMPARE(plays.size(), 1);
     QVERIFY2(plays[0].contains(QStringLiteral("channel_mask=0x0004")), qPrintable(plays[0]));
 
@@ -151,9 +235,12 @@
     const std::int64_t at = utc(2010, 3, 17, 10, 20, 30);
     click(timeline, timeline->pointAt(37230));
     QCOMPARE(child<QLineEdit>(p, "m_textField_Hour")->text(), QStringLiteral("10"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownSecond(p->imageView(2), 2, at) >= at, kWait);
-    QVERIFY(shownSecond(p->imageView(2), 2, at) <= at + 15);
-    QTRY_VERIFY_WITH_TIMEOUT(timeline->marker() >= 37230 && timeline->marker() <= 37230 + 15, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownSecond(replay, 2, at) >= at,
+                              qPrintable(shownText(shownSecond(replay, 2, at), at)), kWait);
+    const std::int64_t jumped = shownSecond(replay, 2, at);
+    QVERIFY2(jumped <= at + kStartSpan, qPrintable(shownText(jumped, at)));
+    QTRY_VERIFY2_WITH_TIMEOUT(timeline->marker() >= 37230 && timeline->marker() <= 37230 + kStartSpan,
+                              qPrintable(markerText(timeline)), kWait);
   }
 };
 
